Static pages should follow links to other bundled pages. Today, if nobody has registered a link callback, tapping a link such as "privacy.html" in the terms page does nothing visible.

Without a callback, such a tap should open the named page on the stack the back button uses, headed by that page's own title, or by its resource name if it has none. If that page is already open on the stack, go back to it instead of stacking another copy. Links to the page itself, missing pages and outside addresses should still open nothing. Screens that register a callback must keep receiving every tap as they do now.

The closure given to the web view does two things when a link is tapped: it writes a note with `DIAG_NOTE`, and it calls `onLinkActivated_` if one is set. There is no other branch, so without a callback the tap ends in the log file. The web view only reports taps and fetches nothing by design, so whatever follows a link has to live in this controller.

For an address on the web that silence is reasonable, because the page cannot know how the application wants to open it. A link from one bundled page to another is different. The controller can already turn a resource name into text through `loadPage`, it can show that text under a header, and it knows which stack it lives on. Everything needed to open the second page is already here.

I make this the behaviour only when `onLinkActivated_` is empty. A screen that sets a callback today gets every tap, including taps on links to bundled pages, and it may already act on them. If the controller also opened a page in that case, one tap could cause two navigations. An `else` beside the existing call keeps the two cases apart, and the callback still receives the href exactly as written.

The next question is which hrefs count as bundled pages. `bundledPageName` cuts the text at the first "#", requires what is left to end in ".html", drops that ending, and refuses the rest if it is empty or contains a slash, a colon or a question mark. So "privacy.html" and "privacy.html#data" both give "privacy". "https://example.com/index.html" is refused for its colon and slashes, "mailto:help@example.com" for lacking the ending, and a bare "#data" because nothing is left before the "#". A name with a fragment opens the page without looking for the fragment, since the parsed document's blocks carry no anchors to scroll to.

The stack matters as much as the name. `pop` locks `navigationController_` and falls back to `zvpage::enclosingNavigationController`. A page opened from a link has to land on that same stack, or the back button would act on a different one. I move the lookup into `stackOf` and use it in both places. `zvpage::pushStack` looks tempting, but after the preferred stack it tries the root container's stack before the one that holds the page, which is a different order from the one `pop` follows.

The new page is also given the stack it is pushed on through `setNavigationController`, so its back button returns to the page with the link. I do not copy `stringFromNavigation`, because it says that the settings screen pushed the page, and here another static page did.

Pages of this kind often link to each other. With a plain push, going from terms to privacy, back to terms by link and on to privacy again would leave four screens to pop. Before pushing, I therefore look through `viewControllers()` for a static page with the same `contentFilename()` and call `popToViewController` on it. The cost is that a link back to an open page slides like a back step, which I think is right because that is where the user ends up. I pass the local pointer from the cast instead of the reference into the vector, because the call changes that vector.

A link to the page itself is answered earlier, by comparing the name with the page's own `contentFilename()`. The stack search would cover the usual case, since nothing lies above the page on top. However, the page could be found through an enclosing container without being an entry of the stack itself, and then the search would miss it and push a second copy.

The title needs some care. The header is built from `title()` while the view loads, so a title set after the push would come too late for the label. The constructor wants it up front, so I read the resource first and take the title from `ui::HtmlDocument::parse`. If the document has none, the resource name serves, which is plain but better than an empty header. The text is read and parsed a second time when the new page loads its view. For small pages from the bundle that is acceptable, and avoiding it would mean a new way to hand text to the controller.

Reading first also settles the missing page. If `loadPage` answers nothing, I log the same "No page named" message that the view loading code uses and stay where I am, instead of sliding in a blank screen. If there is no stack at all, nothing opens either. A second tap during a slide needs no handling here, because the navigation container refuses pushes while a transition runs.

Take a terms page without a callback on a stack of settings and terms, and tap "privacy.html". Under the present lines the stack stays at two and only the note is written. Under the new lines a page with `contentFilename()` "privacy" is pushed and the stack holds three. Tapping "terms.html" there finds the open terms page and pops to it, so the stack is back at two. With "https://example.com/" the result is the same before and after: the note and nothing else.

Tests should pin down the push, with the new page's `contentFilename()` and title, and the fallback to the resource name. They should also cover the return to an open page, the self link, a missing resource and an outside address, each checked by the size of the stack. One more should set a callback, tap a link to a bundled page, and check that the callback gets the href once and that the stack does not change. The existing checks of `pop` should hold, since it asks for the stack in the same order and logs the same message when there is none.

@@ -2,8 +2,9 @@
  * Shows one bundled HTML resource in a web view below a header made by zvpage, whose back button
  * pops the page. viewDidLoad builds the header and the web view and fills the web view with the
  * text from loadPage; updateViewConstraints then pins the web view with constraints. Link taps
- * reach the callback from setOnLinkActivated through a weak reference to the controller. pop uses
- * the stack given to setNavigationController and otherwise the container found around the page.
+ * reach the callback from setOnLinkActivated through a weak reference to the controller; without a
+ * callback, a link to another bundled page opens that page. pop and such links use the stack given
+ * to setNavigationController and otherwise the container found around the page.
  */
 #include "account/ZVStaticViewController.h"
 
@@ -12,8 +13,67 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/HtmlDocument.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/WebView.h"
+
+#include <string_view>
+
+namespace {
+
+// The stack given to the page while that lives, else the container that encloses the page, if any.
+std::shared_ptr<ALNavigationController> stackOf(ui::ViewController& page,
+                                                const std::weak_ptr<ALNavigationController>& given)
+{
+    if (auto stack = given.lock())
+        return stack;
+    return zvpage::enclosingNavigationController(page);
+}
+
+// The resource a link between bundled pages names: "privacy" for "privacy.html" and for
+// "privacy.html#data". Nothing for other addresses, paths into folders and a bare "#data".
+std::optional<std::string> bundledPageName(std::string_view url)
+{
+    constexpr std::string_view extension = ".html";
+    url = url.substr(0, url.find('#'));
+    if (!url.ends_with(extension))
+        return std::nullopt;
+    url.remove_suffix(extension.size());
+    if (url.empty() || url.find_first_of("/:?") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(url);
+}
+
+// Shows the bundled page that a link on `page` names. A link to `page` itself, or to anything
+// that is not in the bundle, opens nothing.
+void openLinkedPage(ZVStaticViewController& page, const std::shared_ptr<ALNavigationController>& stack,
+                    const std::string& url)
+{
+    auto name = bundledPageName(url);
+    if (!name || !stack || *name == page.contentFilename())
+        return;
+    // Pages that link to each other go back to the one already open, so the stack does not grow
+    // with every tap.
+    for (const auto& controller : stack->viewControllers()) {
+        auto open = std::dynamic_pointer_cast<ZVStaticViewController>(controller);
+        if (open && open->contentFilename() == *name) {
+            stack->popToViewController(open, true);
+            return;
+        }
+    }
+    auto html = ZVStaticViewController::loadPage(*name);
+    if (!html) {
+        DIAG("No page named %@.html", *name);
+        return;
+    }
+    // The header reads the title when the view loads, so it has to be known before the push.
+    auto title = ui::HtmlDocument::parse(*html).title();
+    auto next = ui::makeController<ZVStaticViewController>(*name, title.empty() ? *name : title);
+    next->setNavigationController(stack);
+    stack->pushViewController(next, true);
+}
+
+} // namespace
 
 ZVStaticViewController::ZVStaticViewController(std::string contentFilename, std::string title)
     : contentFilename_(std::move(contentFilename)), initialTitle_(std::move(title))
@@ -23,6 +83,8 @@
 // The header built in viewDidLoad reads title(), which this sets from the constructor's title.
 void ZVStaticViewController::init() { setTitle(initialTitle_); }
 
+// A callback gets every tap and the page follows no link itself; without one the page opens links
+// to other bundled pages.
 void ZVStaticViewController::setOnLinkActivated(std::function<void(const std::string& url)> callback)
 {
     onLinkActivated_ = std::move(callback);
@@ -62,6 +124,8 @@
         DIAG_NOTE("Link tapped on %@: %@", self->contentFilename_, url);
         if (self->onLinkActivated_)
             self->onLinkActivated_(url);
+        else
+            openLinkedPage(*self, stackOf(*self, self->navigationController_), url);
     });
     // A missing page leaves the web view empty.
     if (auto html = loadPage(contentFilename_))
@@ -96,11 +160,7 @@
 {
     if (isViewLoaded())
         view()->endEditing(true);
-    // A stack that was never set, or has since been freed, falls back to the container that
-    // encloses this page.
-    auto navigationController = navigationController_.lock();
-    if (!navigationController)
-        navigationController = zvpage::enclosingNavigationController(*this);
+    auto navigationController = stackOf(*this, navigationController_);
     if (!navigationController) {
         DIAG("%@ is in no navigation container", contentFilename_);
         return;
